RecordNavigator keeps what it knows about each button in several places. The table gives glyph, hint and auto-repeat, the enabled states sit in a separate positional list that must match the enumeration, and the set of buttons that move the cursor is spelled out once more where the before-move hook is consulted. Someone who adds or reorders a button has to keep these in step by hand, and a slip would enable the wrong button or skip the hook without any compile error. Please state these facts once per button. Behaviour must stay as it is.

Two facts about each button are stated away from the `looks` table, although the table is already indexed by `RecordNavigator::Button`. The first is whether the button moves the cursor: the table has it as `repeats`, whose comment says that only the six moves repeat, and `trigger` works it out again by comparing `which` with six enumerators. The second is when the button is enabled: `updateStates` builds a `std::array` of eleven bools, and its comment warns that the order must match the enumeration.

The positional array is the weaker spot. Its entries are bare names such as `up, up, up, down, down, down`, so nothing on the line says which button an entry belongs to. If two enumerators changed places and the array did not, the code would still compile, and one button would follow the other's rule. The comparison in `trigger` fails just as quietly: a new move that is missing from it would auto-repeat but would never ask `m_beforeMove`, which is where the owner posts pending edits.

I put both facts in the table row. `repeats` becomes `moves`, because moving the cursor is the underlying fact and auto-repeat follows from it. The constructor then reads `look.moves` to turn on auto-repeat, and `trigger` reads the same member to decide whether to consult the hook. For the enabled state, each row gets a pointer to a small function that takes a `const Cursor &` and returns a bool. `updateStates` keeps its `open` check and asks the row's function only when `open` is true.

I considered an enumeration of conditions with a `switch` in `updateStates`. That would name the conditions, but it adds a second mapping from condition to expression, which is one more thing to keep in step. I also considered deriving `moves` from the two functions for going back and forward, and decided against it: a button could need a row before the current one without being a move, and an explicit bool is easier to read. The `switch` in `run` can stay, since it names every button and has no order to keep.

Take an open cursor in browse state with `hasRow()` true, `bof()` true and `eof()` false. Today `up` is false and `down` is true, so First, PriorPage and Prior are disabled, Next, NextPage and Last are enabled, Delete and Edit are enabled, Post and Cancel are disabled, and Refresh is enabled. With the table, `canGoBack` returns false, `canGoForward`, `hasRow` and `canEdit` return true, `isEditing` returns false and `always` returns true, which gives the same eleven states. If that cursor goes into edit state, Edit becomes disabled and Post and Cancel become enabled, both before and after the change.

For the hook, take `trigger(Button::NextPage)` with an `m_beforeMove` that returns false. Today the fifth comparison makes `moves` true and the function returns before the action. Afterwards the NextPage row has `moves` set to true, so it returns at the same point. For `Button::Refresh` the value is false in both versions, and the hook is not called.

Two edge cases need care. With no cursor, or a closed one, `open` is false, and the short-circuit keeps `m_cursor` from being dereferenced, so every button is disabled as now. The other is timing: today the cursor is read once before the loop, while the functions read it for each button. Disabling a focused button can move the keyboard focus, and if a focus handler changed the cursor at that moment, the remaining buttons would follow its current state instead of the earlier reading. I consider that acceptable, because the buttons should reflect the cursor as it stands.

A test should pin down the enabled state of all eleven buttons for a closed cursor, for the first row, a middle row and the last row in browse state, and for a row in edit state. It should also count the calls to the before-move hook for each button, expecting one call for each of the six moves and none for the other five. The public interface does not change, so callers such as `MainWindow` keep working as they are.

@@ -20,28 +20,38 @@
 
 namespace {
 
-// Per-button look: the text drawn on the button, the tooltip and accessible name, and whether
-// holding the button repeats its action (only the six moves do).
+// When a button is enabled; asked of an open cursor only.
+bool canGoBack(const Cursor &c) { return c.hasRow() && !c.bof(); }
+bool canGoForward(const Cursor &c) { return c.hasRow() && !c.eof(); }
+bool hasRow(const Cursor &c) { return c.hasRow(); }
+bool isEditing(const Cursor &c) { return c.state() == CursorState::Edit; }
+bool canEdit(const Cursor &c) { return c.hasRow() && !isEditing(c); }
+bool always(const Cursor &) { return true; }
+
+// Per-button look and rules: the text drawn on the button, the tooltip and accessible name,
+// whether it moves the cursor (a move repeats while held and consults the before-move hook), and
+// when it is enabled.
 struct ButtonLook
 {
     const char *glyph;
     const char *hint;
-    bool repeats;
+    bool moves;
+    bool (*enabled)(const Cursor &);
 };
 
 // Indexed by RecordNavigator::Button.
 constexpr std::array<ButtonLook, RecordNavigator::ButtonCount> looks{{
-    {"|\u25C0", "Move to first record", true},
-    {"\u25C0\u25C0", "Move backward 10 records", true},
-    {"\u25C0", "Move to prior record", true},
-    {"\u25B6", "Move to next record", true},
-    {"\u25B6\u25B6", "Move forward 10 records", true},
-    {"\u25B6|", "Move to last record", true},
-    {"\u2212", "Delete current record", false},
-    {"\u270E", "Edit current record", false},
-    {"\u2714", "Post changes of current record", false},
-    {"\u2718", "Cancel changes made to current record", false},
-    {"\u21BB", "Refresh the contents of the dataset", false},
+    {"|\u25C0", "Move to first record", true, canGoBack},
+    {"\u25C0\u25C0", "Move backward 10 records", true, canGoBack},
+    {"\u25C0", "Move to prior record", true, canGoBack},
+    {"\u25B6", "Move to next record", true, canGoForward},
+    {"\u25B6\u25B6", "Move forward 10 records", true, canGoForward},
+    {"\u25B6|", "Move to last record", true, canGoForward},
+    {"\u2212", "Delete current record", false, hasRow},
+    {"\u270E", "Edit current record", false, canEdit},
+    {"\u2714", "Post changes of current record", false, isEditing},
+    {"\u2718", "Cancel changes made to current record", false, isEditing},
+    {"\u21BB", "Refresh the contents of the dataset", false, always},
 }};
 
 } // namespace
@@ -65,7 +75,7 @@
         b->setFocusPolicy(Qt::TabFocus);
         // Lets eventFilter see each button's key presses before the button does.
         b->installEventFilter(this);
-        if (look.repeats) {
+        if (look.moves) {
             b->setAutoRepeat(true);
             // Held down, a move fires again after half a second and then ten times a second.
             b->setAutoRepeatDelay(500);
@@ -164,17 +174,8 @@
 void RecordNavigator::updateStates()
 {
     const bool open = m_cursor && m_cursor->isOpen();
-    const bool hasRow = open && m_cursor->hasRow();
-    const bool editing = open && m_cursor->state() == CursorState::Edit;
-    const bool up = hasRow && !m_cursor->bof();
-    const bool down = hasRow && !m_cursor->eof();
-    // Order must match the enumeration: three buttons need a row not at bof, three a row not at
-    // eof; Delete needs a row, Edit a row outside edit state, Post and Cancel edit state, Refresh
-    // only an open cursor.
-    const std::array<bool, ButtonCount> enabled{
-        up, up, up, down, down, down, hasRow, hasRow && !editing, editing, editing, open};
     for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[size_t(i)]);
+        m_buttons[size_t(i)]->setEnabled(open && looks[size_t(i)].enabled(*m_cursor));
 }
 
 void RecordNavigator::trigger(Button which)
@@ -192,11 +193,8 @@
     if (which == Button::Cancel && m_cursor->isModified() &&
         !confirmDiscard(this, m_cursor->pendingChanges()))
         return;
-    const bool moves = which == Button::First || which == Button::PriorPage ||
-                       which == Button::Prior || which == Button::Next ||
-                       which == Button::NextPage || which == Button::Last;
     // Only the six moves consult the hook; Delete, Edit, Post, Cancel and Refresh never do.
-    if (moves && m_beforeMove && !m_beforeMove())
+    if (looks[size_t(which)].moves && m_beforeMove && !m_beforeMove())
         return;
     // States are recomputed and clicked is emitted after the action whether or not it succeeded.
     guarded(this, [this, which] { run(which); });
